The AVX2 row mapper has two separate routines that unpack 32 pixels into 16-bit blue, green and red: Split3 for 3-byte pixels and Split4 for 4-byte ones. They do the same job and must deliver the same lane order, yet each has its own load offsets, shuffle tables and method. A change to that layout has to be worked out twice, and the two can drift apart. Have the unpacking described once, for both pixel sizes. Halftone indices must stay identical for both, and no read may go past the 32 pixels of a block.

Split3 and Split4 have the same contract. Each takes a block of 32 pixels and a half number, and fills b, g and r with 16-bit lanes in the order that the later in-lane pack restores. Half 0 holds pixels 0..7 and 16..23, and half 1 holds pixels 8..15 and 24..31. The only real difference between them is the distance from one pixel to the next, which MapBlocks already has as the template parameter kStep. It still needs an if constexpr to choose between two functions written in different ways.

Split3 gets its shuffle controls from MakePick, which computes where each channel byte lies and which of two loads holds it. Split4 ignores that and spells out kBlueGreen and kRed by hand, then joins the partial results with 64-bit unpacks. Both are correct, but a reader has to prove the same lane order twice. MakePick is tied to 3-byte pixels only by two literals: the 3 in the byte position and the 8 subtracted for the second load.

Those literals follow from the step. Eight pixels take 8 * step bytes, and two 16-byte loads cover them if the second one ends where the pixels end, so it starts at 8 * step - 16. That is 8 for 3-byte pixels, where the loads overlap, and 16 for 4-byte pixels, where they meet exactly. I put this offset in a small constexpr function, SecondLoad, because the controls and the loads must agree on it. If each wrote it out separately, they could disagree without any compile error.

The remaining offsets scale in the same way. A half begins 8 * kStep bytes after the previous one, and the matching 8 pixels of the next group of 16 lie 16 * kStep bytes further on. For kStep 3 this gives 24 and 48, the constants Split3 uses now. For kStep 4 it gives 32 and 64, as in Split4. One function template, Split, can therefore replace both, and its loop of two shuffles and an OR per channel needs no change.

Take the red byte of pixel 5 in a 4-byte row, half 0. It is byte 22 of the block. Today the second load starts at byte 16, kRed picks its byte 6 into lane 1 of the low 8 bytes, and the unpack moves that to lane 5. With the general controls, at is 2 + 4 * 5 = 22, which is not below 16, so half[1][10] becomes 22 - 16 = 6. The shuffle puts the byte straight into lane 5, and half[0][10] is 0x80, so the OR leaves it intact.

For a 3-byte row the same red byte is at 2 + 3 * 5 = 17. The present code stores 17 - 8 = 9 in half[1][10]. The new expression subtracts SecondLoad(3), which is also 8, so the control is the same 9. The 3-byte controls and addresses thus keep their values, and only the 4-byte path computes its lanes by a different sequence of instructions.

The reads stay inside the block. The furthest load is the second one for half 1 in the upper group. For 3-byte pixels it starts at 24 + 48 + 8 = 80 and ends at 96, which is 32 * 3. For 4-byte pixels it starts at 32 + 64 + 16 = 112 and ends at 128, which is 32 * 4. The fourth byte of a 4-byte pixel is loaded but never reaches a lane, because the only channels asked for are 0, 1 and 2.

The alternative is to generalise in the other direction and give 3-byte pixels the unpack scheme of Split4. That does not fit: the scheme relies on each 16-byte load holding four whole pixels, while a 3-byte pixel can straddle byte 16. Pixel 5 does, with blue at 15 and green at 16. The form with two controls per channel handles both cases, so it is the one to keep.

There is a small cost to weigh. The 4-byte path goes from four byte shuffles and three unpacks to six byte shuffles and three ORs per half, and it reads six controls instead of two. The ORs are cheaper to schedule than the unpacks on many CPUs, so I expect little difference, but I have not measured it. I accept that for one description of the layout.

Callers use MapRow with either step, and its signature and results do not change. The tests already call it with an explicit path and with rows split in two. What they should pin down is that the AVX2 path equals the scalar one for steps 3 and 4 over a full block of 32 pixels with distinct channel values, since a wrong control or offset would show up as swapped pixels or channels.

@@ -66,18 +66,22 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
 }
 
-// Shuffle controls that move byte `channel + 3 * i` of 8 pixels of 3 bytes to 16-bit lane i,
-// taking it from the 16 bytes at 0 (half[0]) or else from those at 8 (half[1]); 0x80 gives a
-// zero byte.
+// 8 pixels of `step` (3 or 4) bytes are read as two loads of 16 bytes, at 0 and at this offset:
+// the loads overlap for 3 bytes and meet for 4.
+constexpr std::ptrdiff_t SecondLoad(std::ptrdiff_t step) { return 8 * step - 16; }
+
+// Shuffle controls that move byte `channel + step * i` of those 8 pixels to 16-bit lane i,
+// taking it from the load at 0 (half[0]) or else from the one at SecondLoad(step) (half[1]);
+// 0x80 gives a zero byte.
 struct Pick {
   std::uint8_t half[2][16];
 };
-constexpr Pick MakePick(int channel) {
+constexpr Pick MakePick(std::ptrdiff_t step, std::ptrdiff_t channel) {
   Pick pick{};
   for (std::size_t i = 0; i < 8; ++i) {
-    const int at = channel + 3 * static_cast<int>(i);
+    const std::ptrdiff_t at = channel + step * static_cast<std::ptrdiff_t>(i);
     pick.half[0][2 * i] = at < 16 ? static_cast<std::uint8_t>(at) : 0x80;
-    pick.half[1][2 * i] = at < 16 ? 0x80 : static_cast<std::uint8_t>(at - 8);
+    pick.half[1][2 * i] = at < 16 ? 0x80 : static_cast<std::uint8_t>(at - SecondLoad(step));
     pick.half[0][2 * i + 1] = 0x80;
     pick.half[1][2 * i + 1] = 0x80;
   }
@@ -88,38 +92,24 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(control)));
 }
 
-// Half of 32 pixels of 3 bytes into 16-bit blue, green and red: half 0 holds pixels 0..7 and
+// Half of 32 pixels of kStep bytes into 16-bit blue, green and red: half 0 holds pixels 0..7 and
 // 16..23, half 1 pixels 8..15 and 24..31 (one 128-bit lane per group of 16), the order that an
 // in-lane pack of half 0 with half 1 puts back. A half at a time keeps fewer registers live.
-GLEMU_AVX2 inline void Split3(const std::uint8_t* p, std::ptrdiff_t half, __m256i& b, __m256i& g,
-                              __m256i& r) {
-  static constexpr Pick kPick[3] = {MakePick(0), MakePick(1), MakePick(2)};
-  const std::uint8_t* q = p + 24 * half;  // 8 pixels: 24 bytes, read as two overlapping 16
-  const __m256i first = Load2(q, q + 48);
-  const __m256i second = Load2(q + 8, q + 56);
+// The fourth byte of a 4-byte pixel is unused: no control picks it.
+template <std::ptrdiff_t kStep>
+GLEMU_AVX2 inline void Split(const std::uint8_t* p, std::ptrdiff_t half, __m256i& b, __m256i& g,
+                             __m256i& r) {
+  static constexpr Pick kPick[3] = {MakePick(kStep, 0), MakePick(kStep, 1), MakePick(kStep, 2)};
+  constexpr std::ptrdiff_t kSecond = SecondLoad(kStep);
+  const std::uint8_t* q = p + 8 * kStep * half;
+  const std::uint8_t* next = q + 16 * kStep;  // the same 8 pixels of the next group of 16
+  const __m256i first = Load2(q, next);
+  const __m256i second = Load2(q + kSecond, next + kSecond);
   __m256i* out[3] = {&b, &g, &r};
   for (int c = 0; c < 3; ++c) {
     *out[c] = _mm256_or_si256(_mm256_shuffle_epi8(first, Control(kPick[c].half[0])),
                               _mm256_shuffle_epi8(second, Control(kPick[c].half[1])));
   }
-}
-
-// The same from 32 pixels of 4 bytes (blue, green, red, unused).
-GLEMU_AVX2 inline void Split4(const std::uint8_t* p, std::ptrdiff_t half, __m256i& b, __m256i& g,
-                              __m256i& r) {
-  // Each 4 pixels to blue, green and red in 16-bit lanes 0..3 of the low or high 8 bytes.
-  static constexpr std::uint8_t kBlueGreen[16] = {0, 0x80, 4, 0x80, 8, 0x80, 12, 0x80,
-                                                  1, 0x80, 5, 0x80, 9, 0x80, 13, 0x80};
-  static constexpr std::uint8_t kRed[16] = {2,    0x80, 6,    0x80, 10,   0x80, 14,   0x80,
-                                            0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-  const __m256i first = Load2(p + 32 * half, p + 64 + 32 * half);
-  const __m256i second = Load2(p + 16 + 32 * half, p + 80 + 32 * half);
-  const __m256i bg0 = _mm256_shuffle_epi8(first, Control(kBlueGreen));
-  const __m256i bg1 = _mm256_shuffle_epi8(second, Control(kBlueGreen));
-  b = _mm256_unpacklo_epi64(bg0, bg1);
-  g = _mm256_unpackhi_epi64(bg0, bg1);
-  r = _mm256_unpacklo_epi64(_mm256_shuffle_epi8(first, Control(kRed)),
-                            _mm256_shuffle_epi8(second, Control(kRed)));
 }
 
 // Shuffle tables are indexed by the low byte of each 16-bit lane, whose high byte is 0: entry 0
@@ -197,11 +187,7 @@
       __m256i b;
       __m256i g;
       __m256i r;
-      if constexpr (kStep == 3) {
-        Split3(src, half, b, g, r);
-      } else {
-        Split4(src, half, b, g, r);
-      }
+      Split<kStep>(src, half, b, g, r);
       index[half] = Nearest16(r, g, b);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(index[0], index[1]));
